Tests built on CarRenderTest leave their chosen parts and hall car in the shared Player when they finish. A plain TEST that runs next in the same process inherits them, including a pointer to a car that may be gone. Each fixture test should leave the player clear, so results do not depend on test order.

SetUp() clears the shared Player before a fixture test by calling reset() and setting CurrentCar to nullptr. Nothing in the fixture does this afterwards, so whatever the test body wrote stays in the Player until the next CarRenderTest runs its own SetUp(). A plain TEST has no such step and takes over what it finds. The worse half is CurrentCar: the parts test keeps hallCar alive through the local Ref keep, and its comment says that all but one row make hallCar the player's current car. That Ref ends with the test body, while the raw pointer in the Player does not.

Take a body that ends with CurrentCar equal to hallCar. Under the present lines, CurrentCar still holds that address once the fixture is gone, and a plain TEST that builds a car picture next probably reads a plate through it. With the clearing in TearDown(), CurrentCar is nullptr by then. Similarly, a body that ends with TyreDecorationId at 1 leaves that choice behind today, whereas afterwards reset() has run on it, as SetUp() already relies on.

I prefer TearDown() to clean-up at the end of individual test bodies, because gtest also calls it when a failed ASSERT leaves the body early. Clearing only at the start of the plain tests would protect them, but the stale pointer would still sit in the Player between tests. SetUp() keeps its own clearing, since tests elsewhere in the same process may leave choices too. Both calls go through one static function, so the two steps cannot drift apart, and they keep their present order.

The timing is safe: host is a fixture member, so it still exists while TearDown() runs, and the locals of the body are already destroyed. If SetUp() fails at launched(), TearDown() still runs and merely clears the player. No expectation changes. The useful check is to run the parts test directly before a plain TEST in one process, or to shuffle the order, and see the same results as in the usual order.

@@ -101,11 +101,22 @@
         ASSERT_TRUE(host.launched());
         // The player is reached through a single shared instance, so parts chosen by an earlier
         // test in the same process would otherwise show up on this test's car.
-        Player::getInstance()->reset();
-        Player::getInstance()->CurrentCar = nullptr;
+        clearPlayer();
         // The station's car panel, with the car picture at its centre.
         stage = e2d::ui::Panel::create(e2d::Size(960, 640));
         host.runningScene()->addChild(stage);
+    }
+
+    // Runs after the test body, also when a failed ASSERT ended it early. A plain TEST has no
+    // SetUp() to clear the player, so the choices and the hall car of a fixture test must not be
+    // left there for it.
+    void TearDown() override { clearPlayer(); }
+
+    // Takes back the chosen parts and the hall car. The player does not own the car, so a pointer
+    // kept past the test could outlive it.
+    static void clearPlayer() {
+        Player::getInstance()->reset();
+        Player::getInstance()->CurrentCar = nullptr;
     }
 
     // A car picture set up as a station sets it up: tint and top copied, then the model.
@@ -211,7 +222,8 @@
     CarArmature* hallCar = CarArmature::create(ItemList::getInstance()->getCarByID(1), kArrivalTint);
     ASSERT_NE(hallCar, nullptr);
     // Holds a reference for the whole test, because each row of the table writes to this car and
-    // all but one make it the player's current car.
+    // all but one make it the player's current car. The reference ends with the test body;
+    // TearDown() then takes the car out of the player.
     e2d::Ref<CarArmature> keep(hallCar);
     struct Case {
         const char* what;
